The playback timeline can only be operated with a mouse. Someone who works from the keyboard cannot reach it or seek with it, and assistive technology is given no position, length or way to change them. Please make it a proper slider: reachable with Tab, visibly focused when reached that way, movable with the usual slider keys, and presented with a name, a value in seconds and a settable position. Mouse seeking stays as it is, except that a drag released after the length has become unknown must hand the displayed position back to the player.

The timeline turns mouse events into a seek and offers no other way in. The class overrides the paint, press, move, release and leave handlers and has no key handler. The constructor connects the player's and the theme's signals to `update()` and sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes the timeline by, and a screen reader meets an unnamed generic widget with no value. For a seek bar that is a real gap, because seeking is its whole purpose.

I want one seeking routine behind both new inputs. The keys and an assistive tool each produce a target in seconds, and the same rules apply to both: do nothing without a player or a known length, do nothing while the mouse holds the bar, and keep the target between 0 and the duration. A `seekTo` callable built in the constructor does this and is passed to both. It can use `m_dragging` and `m_music` directly because it is created inside a member function, so the header needs no new declaration.

For the keys, the obvious candidate is one `QShortcut` per key with widget context. I decide against it, because a window-wide shortcut on the same key would make the two ambiguous and neither would do its work. A small event filter object can accept `QEvent::ShortcutOverride`, which claims the key for the focused timeline, and then act on the `KeyPress` that follows. Overriding `keyPressEvent()` would be the other natural choice, but that means changing the class declaration for something the implementation can keep to itself.

The key assignments follow what sliders normally do. Left and Down go back 5 seconds, Right and Up go forward 5, Page Down and Page Up move by 30, and Home and End go to either end. A key combined with Ctrl, Alt, Shift or Meta is not ours, so the filter passes it on; only `Qt::KeypadModifier` is ignored in that test, since some platforms set it on arrow keys. With a duration of 0 the filter also lets the keys through, because there is no position to move.

Take a position of 75 seconds in a track of 200, which the label shows as "1:15". Today Right does nothing, since the widget can neither take focus from Tab nor interpret the key. With the filter, the target is 75 + 5 = 80, `seek(80)` is called, and the label reads "1:20" once the player reports the new time. At 3 seconds, Left computes -2 and the clamp makes it 0. At 198 seconds, Right computes 203 and the clamp makes it 200.

That last case deserves a thought, because seeking to the full length probably ends the track. A drag released at the right edge already passes the full duration to `seek()`, so End and a clamped Right give the same result as the mouse. I prefer that consistency to a private margin that only the keyboard would have.

The starting point for a step has to be exact. `progress()` multiplied by the duration looks convenient, but dividing and multiplying again can land a hair below a whole second, and a label that drops fractions would then show one second too few. So `shownSeconds()` clamps `displayedPosition()` directly and turns NaN into 0. Repeated presses accumulate only if `seek()` updates `playbackTime()` before it returns; it probably does, but that should be checked in the player class.

Stepping from `displayedPosition()` also makes an existing flaw in `mouseReleaseEvent()` matter more. The handler clears `m_dragging`, then returns when the duration is not positive, and only after that return does it call `setScrubbing(false)`. Suppose a drag stands at 50 seconds when the length becomes unknown, and the button is then released. `m_isScrubbing` stays set and the label stays at "0:50". If the next track is at 2 seconds, Right would compute 55 from the stale drag position instead of 7 from the player's time.

Ending the scrub immediately after `m_dragging` is cleared removes that case. The order that matters is preserved, since `m_isScrubbing` is still false before `seek()` runs. When the length is unknown, the handler now repaints and returns without seeking, so the label goes back to the player's time. A normal release still passes the same position to `seek()`.

For assistive technology I use a `QAccessibleWidget` with the `Slider` role that also implements `QAccessibleValueInterface`. It reports 0 as the minimum, `duration()` as the maximum, the shown seconds as the current value and the arrow step as the smallest step. Its text value reads like "1:15 of 3:20", or just the position while the length is unknown. The usual accessibility factory receives only the object, and `PlaybackTimeline` has no public seek method, so I register the interface from the constructor, where `seekTo` is at hand. Qt's accessibility cache then owns it and deletes it with the widget.

Value-change events need restraint. `playbackTimeChanged` fires continuously during playback, with the player's ticker set to 500 ms, and announcing each tick could make a screen reader talk over the music. I therefore send an event only after a deliberate seek: a key, a value set by the tool, or a mouse release. A tool that wants the running position can read the current value at any time.

Focus has to be visible, but the hover state should not be reused for it. `isActive()`, `trackHeight()` and `activeAmount()` describe hovering and scrubbing, and the tests compare their values. So `paintEvent()` uses 1 for its local `a` when keyboard focus is to be shown, and the animated value otherwise. This gives the full track height and the knob at once, and a thin accent outline around the scrubber sets focus apart from hovering. `QWidget` already repaints when it gains or loses focus.

A window can also hand focus to its first focusable child merely on activation, and an outline appearing then would be noise. Qt marks the window with `Qt::WA_KeyboardFocusChange` when focus is moved by keyboard, so the outline and the active look require that mark as well as `hasFocus()`. The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click on the bar still only seeks and takes focus from nothing.

Tests should send key clicks at a known position and check the resulting player time: 75 to 80 with Right, clamping at 0 and at the duration, and no movement with Alt held or with an unknown length. One should set the duration to 0 during a drag, release, and expect `isScrubbing()` to be false. Another can query the accessible interface, check its role, name, value and maximum, set the value and expect a seek. The new tab stop also changes the tab order of any window that holds a timeline, so that order should be looked at once.

@@ -5,6 +5,11 @@
  * active; followActive() then animates m_active towards 1 or back to 0, and paintEvent() derives
  * track height, knob size and opacity from that value. scrubberRect() is shared by hit testing and
  * drawing, so both use the same geometry.
+ *
+ * The bar is also a slider for the keyboard and for assistive technology. TimelineKeys turns key
+ * presses into target positions, TimelineAccessible reports the position and accepts a new one,
+ * and both seek through the one function made in the constructor. Keyboard focus shows the active
+ * look at once, whatever m_active holds, with an outline around the scrubber.
  */
 #include "ui/nowplaying/PlaybackTimeline.h"
 
@@ -12,13 +17,19 @@
 #include "ui/window/Motion.h"
 #include "ui/window/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace lirn {
 
@@ -28,6 +39,10 @@
 // 320 - 2 * 43 = 234 for the scrubber.
 constexpr int compactLabelWidth = 34;
 constexpr int compactSpacing = 9;
+
+// How far one key press moves the position, in seconds.
+constexpr double arrowStep = 5;
+constexpr double pageStep = 30;
 
 QFont labelFont(double size) {
     QFont font;
@@ -37,6 +52,124 @@
     font.setFamily(QStringLiteral("monospace"));
     return font;
 }
+
+// The shown position within the track. It is not computed from progress(), because dividing by the
+// duration and multiplying again can end just below a whole second.
+double shownSeconds(const PlaybackTimeline &timeline) {
+    const double seconds = timeline.displayedPosition();
+    return std::isnan(seconds) ? 0 : std::clamp(seconds, 0.0, timeline.duration());
+}
+
+// The position a key asks for, which may lie outside the track; none for a key that is not a
+// slider key.
+std::optional<double> keyTarget(int key, double position, double duration) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return position - arrowStep;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return position + arrowStep;
+    case Qt::Key_PageDown:
+        return position - pageStep;
+    case Qt::Key_PageUp:
+        return position + pageStep;
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return duration;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A window may give focus to its first widget merely by being activated. Only focus that was moved
+// with the keyboard is drawn.
+bool showsKeyboardFocus(const QWidget &widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Tells assistive technology about a seek. Ordinary playback is not announced, since a screen
+// reader could then speak at every tick.
+void announcePosition(PlaybackTimeline *timeline) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(timeline, shownSeconds(*timeline));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Watches the timeline's own key events and seeks with the slider keys.
+class TimelineKeys : public QObject {
+public:
+    TimelineKeys(PlaybackTimeline *timeline, std::function<void(double)> seekTo)
+        : QObject(timeline), m_timeline(timeline), m_seekTo(std::move(seekTo)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad modifier on arrow keys, so it does not count.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            const double d = m_timeline->duration();
+            const std::optional<double> target =
+                plain && d > 0 ? keyTarget(key->key(), shownSeconds(*m_timeline), d) : std::nullopt;
+            if (target) {
+                // Accepting the override keeps a window-wide shortcut from taking the key; the
+                // press that follows does the seek.
+                event->accept();
+                if (pressed)
+                    m_seekTo(*target);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PlaybackTimeline *m_timeline;
+    std::function<void(double)> m_seekTo;
+};
+
+// The timeline as assistive technology sees it: a slider measured in seconds.
+class TimelineAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    TimelineAccessible(PlaybackTimeline *timeline, std::function<void(double)> seekTo)
+        : QAccessibleWidget(timeline, QAccessible::Slider), m_seekTo(std::move(seekTo)) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        const QString position = timeline()->positionText();
+        if (timeline()->duration() <= 0)
+            return position;
+        return QStringLiteral("%1 of %2").arg(position, timeline()->durationText());
+    }
+
+    QVariant currentValue() const override { return shownSeconds(*timeline()); }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return timeline()->duration(); }
+    QVariant minimumStepSize() const override { return arrowStep; }
+
+    void setCurrentValue(const QVariant &value) override {
+        bool ok = false;
+        const double seconds = value.toDouble(&ok);
+        if (ok)
+            m_seekTo(seconds);
+    }
+
+private:
+    const PlaybackTimeline *timeline() const {
+        return static_cast<const PlaybackTimeline *>(object());
+    }
+
+    std::function<void(double)> m_seekTo;
+};
 
 } // namespace
 
@@ -56,6 +189,23 @@
     }
     if (m_theme)
         connect(m_theme, &Theme::changed, this, qOverload<>(&QWidget::update));
+
+    // Tab reaches the bar; a click on it seeks and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    const std::function<void(double)> seekTo = [this](double seconds) {
+        const double d = duration();
+        // While the mouse holds the bar, its release decides the position.
+        if (!m_music || m_dragging || d <= 0 || !std::isfinite(seconds))
+            return;
+        m_music->seek(std::clamp(seconds, 0.0, d));
+        announcePosition(this);
+        update();
+    };
+    installEventFilter(new TimelineKeys(this, seekTo));
+    // Registered here and not through a factory, which would have no access to seekTo. Qt's
+    // accessibility cache owns the interface and deletes it with the widget.
+    QAccessible::registerAccessibleInterface(new TimelineAccessible(this, seekTo));
+    setAccessibleName(QStringLiteral("Playback position"));
 }
 
 QSize PlaybackTimeline::sizeHint() const {
@@ -83,7 +233,7 @@
 double PlaybackTimeline::duration() const {
     const double d = m_music ? m_music->playbackDuration() : 0;
     // Zero stands for an unknown length: progress() then stays 0, the knob is not drawn and
-    // presses start no scrubbing.
+    // presses start no scrubbing. The slider keys are then passed on unused.
     return std::isfinite(d) && d > 0 ? d : 0;
 }
 
@@ -107,7 +257,8 @@
 
 double PlaybackTimeline::trackHeight() const {
     // This is the height for the current state, without the animation. paintEvent() moves between
-    // the same ends: 4 to 6 expanded, 3 to 5 compact.
+    // the same ends: 4 to 6 expanded, 3 to 5 compact. Keyboard focus is drawn at the active end but
+    // does not change this value.
     if (m_expanded)
         return isActive() ? 6 : 4;
     return isActive() ? 5 : 3;
@@ -202,15 +353,19 @@
     if (!m_dragging)
         return QWidget::mouseReleaseEvent(event);
     m_dragging = false;
+    // Cleared before the seek, so displayedPosition() already reads the player's time again while
+    // seek() runs. It is cleared for an unknown duration too: otherwise the old drag position would
+    // stay on show and the keys would step from it.
+    setScrubbing(false);
     const double d = duration();
-    if (d <= 0)
-        return;
+    if (d <= 0) {
+        update();
+        return;
+    }
     m_scrubPosition = d * fractionAt(event->position().x());
-    // Cleared before the seek, so displayedPosition() already reads the player's time again while
-    // seek() runs.
-    setScrubbing(false);
     if (m_music)
         m_music->seek(m_scrubPosition);
+    announcePosition(this);
     update();
 }
 
@@ -229,7 +384,9 @@
     const QRect area = scrubberRect();
     const double w = std::max(double(area.width()), 1.0);
     // The drawn look moves between resting and active: track height, knob scale and opacity.
-    const double a = std::clamp(m_active->value(), 0.0, 1.0);
+    // Keyboard focus needs the knob in view, so it takes the active look without waiting.
+    const bool focused = showsKeyboardFocus(*this);
+    const double a = focused ? 1.0 : std::clamp(m_active->value(), 0.0, 1.0);
     const double restingHeight = m_expanded ? 4 : 3;
     const double h = restingHeight + 2 * a;
     // QRect's centre is a whole number, 6 for the 14-high compact area. Adding 0.5 puts the 3-high
@@ -267,6 +424,14 @@
         painter.setOpacity(1);
     }
 
+    if (focused && !area.isEmpty()) {
+        // Moving in by half the pen's width keeps the whole outline inside the scrubber.
+        const QRectF outline = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(QPen(accent, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+    }
+
     painter.setPen(tertiary);
     if (m_expanded) {
         painter.setFont(labelFont(10.5));
